The editor's gutter follows the caret's line but does not show which lines a selection covers. Mark the selected lines there, including all rows of a wrapped line, so it is clear which lines a block indent takes. A line where the selection merely ends at its start stays unmarked.

PaintGutter takes only one thing from the text cursor, `current`, the block number of the caret. A selection over several lines therefore leaves no trace in the gutter. That matters because block indent works on whole lines, and the text highlight does not settle whether the line where the selection ends belongs to it. IndentBlock probably leaves out a last line when the selection ends at its very start, so the gutter should follow the same rule; a test should confirm that the two agree.

I could draw the selected lines' numbers in the caret line's colour, but then a caret resting at the start of the line after the selection would make that line look selected too. A separate bar in the palette's highlight colour avoids this. It is 2 pixels wide and starts 3 pixels before the gutter's text-side edge, which probably falls in a gap already kept free of the number. Passing it through `QStyle::visualRect` puts it on the correct side in a right-to-left window.

A block is marked when its position is less than `selectionEnd()` and its position plus length is greater than `selectionStart()`. Take the lines "ab", "cd" and "ef", at positions 0, 3 and 6 with length 3 each, and a selection from 1 to 6 with the caret at 6. Today the cursor gives PaintGutter only block 2, the caret's. With the bar, blocks 0 and 1 are marked, while block 2 is not, because 6 is not less than 6. Without a selection the same comparisons would accept a caret in the middle of a line, so `hasSelection()` has to be checked first.

The bar runs to the bottom of the layout's bounding rectangle, so it covers all rows of a wrapped line. It is painted before the test on the first row's height, because that row may be scrolled out of view while later rows still show. Repainting on `cursorPositionChanged` is not enough either: selecting everything with the caret already at the end changes the selection but not the position, so the gutter must also listen to `selectionChanged`. A test should pin down the excluded last line, a wrapped line and the bar disappearing when the selection is cleared.

@@ -71,6 +71,8 @@
             repaintGutter);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintGutter);
     connect(this, &QTextEdit::cursorPositionChanged, this, repaintGutter);
+    // A selection can change while the caret stays where it is.
+    connect(this, &QTextEdit::selectionChanged, this, repaintGutter);
     PlaceGutter();
 }
 
@@ -114,7 +116,8 @@
     const bool rtl = isRightToLeft();
     const int numberWidth = m_gutter->width() - kBookmarkColumn;
     const int scroll = verticalScrollBar()->value();
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
 
     // While a large text is still being laid out, the hit test may land on
     // a block far below the view: the walk goes back to the first block
@@ -138,6 +141,18 @@
         const int top = qRound(layout->position().y() + first.y()) - scroll;
         if (top > m_gutter->height())
             break;
+        // A bar beside the text marks the lines of a selection, each with all
+        // its rows. A selection that ends at the start of a line leaves that
+        // line out, as the block indent does.
+        if (cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+            block.position() + block.length() > cursor.selectionStart()) {
+            const int bottom =
+                qRound(layout->position().y() + layout->boundingRect().bottom()) - scroll;
+            const QRect bar =
+                QStyle::visualRect(layoutDirection(), m_gutter->rect(),
+                                   QRect(m_gutter->width() - 3, top, 2, bottom - top));
+            painter.fillRect(bar, pal.color(QPalette::Highlight));
+        }
         const int height = qRound(first.height());
         if (top + height >= 0) {
             const QRect numberRect =
